Several MP4 inspection tests can pass for the wrong reason. The check that each track's duration lands in its own entry uses two tracks of equal length. The check on too many frames never confirms that the probe succeeded. Files rejected for a bad box size also carry a second ftyp. The tests for two sample entries, short mdhd and stsz boxes and a cut mdhd in a block have no intact counterpart. Make these tests tell the intended behaviour from an accidental match, keep the behaviours they cover, and leave the inspection code alone.

The weakness here is in the logic of the tests, not in the probes. A number of expectations are satisfied by the intended behaviour, but also by some quite different behaviour that the tests are supposed to exclude. I want each affected test to contain the evidence that makes its expectation meaningful.

The clearest case is the track test. Its audio duration line carries the remark that each track's mdhd lands in its own entry, yet the video track is built with a timescale of 90000 and a duration of 900000, which is 10000 ms, and the audio entry is also expected to be 10000 ms. If the two durations were swapped, or if one mdhd were written to both entries, both lines would still pass.

Giving the video track a different length fixes that. With a duration of 720000 at the same timescale, the video lasts 8000 ms, and 200 samples over 8 seconds keep the frame rate at 25, so the frame rate expectation does not have to move. A swap would now put 10000 in the video entry and 8000 in the audio entry, and both checks would fail. I change the video rather than the audio, because the audio track comes from a shared helper that other tests probably use too.

The next case is the track with 101 samples in 100 ms. The test only expects a width of 0, without looking at the result. The records probably start zeroed before a probe runs, so a probe that gave up at once would also leave a width of 0. Asserting a result of 0 and one counted video stream shows that the entry was seen and then cleared, which is what the comment says.

That comment also states the limit: more frames than milliseconds. Nothing there holds the other side of it, so a probe that cleared at equality would go unnoticed. With 100 samples in 100 ms the frames are not more than the milliseconds, so the entry should keep its width of 640 and its count of 100. The pair 100 and 101 pins the comparison exactly.

In the test for two sample entries, the track is assembled by hand and the only expectation is kShort. If that hand-built nesting were itself wrong, the file would be refused for that reason and the test would still pass. I want to build the same track around either one or two entries, so that the stsd content is the only difference. With one entry the probe should return 0 and count one video stream; with two it should return kShort, as it is expected to do today. The single-entry track has no stsz, so I check the stream count rather than the width, since an entry without a sample count is cleared.

The broken files have a similar confusion. The file called good already begins with Ftyp(), and the three cases with a bad size put another Ftyp() and the bad box in front of it. Each of those files therefore has two faults, if a repeated ftyp counts as one. A probe that refused a second ftyp and accepted a size of 4 would satisfy the expectation. Splitting off the moov and mdat as a separate tail lets me put the bad box between a single ftyp and that tail. The file good keeps the same bytes, so the case cut at 120 bytes is not affected.

I also want two files that must be recognised beside the rejected ones. One is good itself; the other has a well-formed free box of 12 bytes in the place where the bad boxes go. Both should return 0 and report 250 frames. After that, the bad size is the only thing left to explain a kShort in the three cases. I give the free box four bytes of body, because an empty box would add a boundary question that this test is not about.

The test of short mdhd and stsz boxes compares a file that has the short box with one that lacks it, field by field. Equality is the right expectation for a skipped box, but it also holds when the reader never reaches that position at all. So I place complete boxes in the same positions. An mdhd with timescale 1000 and duration 4000 should give the audio entry 4000 ms while the video entry keeps 10000 ms. An stsz with a count of 250, in a later track, should give the video track that has no count of its own a frame count of 250. I check only the count there, since the position of the stsz is the point.

The last case is the block whose mdhd ends before its duration. The test expects video_extra to be 0, and 0 is also what a probe would leave if it never handled an mdhd behind the sample description. Extending the same block by eight bytes supplies the duration and the word after it. With a duration of 9 and the timescale of 1, video_extra should become 9, while the video codec stays 0x100. The duration is big-endian, so its low byte is the fifth byte from the end of the extended block.

I considered filling the result records with a non-zero pattern before each probe, which would expose many zero expectations in one step. The probes are documented to write only what they find, however, and the stream counts may well be built up from the values already in the record. A pattern would then break correct results. Counterpart inputs avoid that assumption and also say more clearly which property is being tested.

None of this needs a new header, since the box builders and the two probe helpers already cover it. The rejections stay expected as kShort, and the short-box comparisons stay in place. What remains to be confirmed by a run is that the probes do behave as the existing comments say at the new inputs, mainly the equal frame count and the sample count from a later track.

@@ -56,8 +56,9 @@
 }
 
 TEST(Mp4Inspect, TracksGiveSizeRateDurationAndAudioFormat) {
+  // 8 s of video beside 10 s of audio, so that a duration in the wrong entry shows.
   const Bytes mp4 =
-      Cat({Ftyp(), Box("moov", Cat({AudioTrak(), VideoTrak(90000, 900000, 250)})), Mdat()});
+      Cat({Ftyp(), Box("moov", Cat({AudioTrak(), VideoTrak(90000, 720000, 200)})), Mdat()});
   const Probed p = FileProbe(mp4);
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.info.video_codec, 0x100);
@@ -68,8 +69,8 @@
   EXPECT_EQ(p.ext.video_stream_count, 1u);
   EXPECT_EQ(p.ext.video[0].width, 640u);
   EXPECT_EQ(p.ext.video[0].height, 360u);
-  EXPECT_EQ(p.ext.video[0].frame_count, 250u);
-  EXPECT_EQ(p.ext.video[0].duration, 10000u);
+  EXPECT_EQ(p.ext.video[0].frame_count, 200u);
+  EXPECT_EQ(p.ext.video[0].duration, 8000u);
   EXPECT_EQ(p.ext.video[0].frame_rate, 25u);
   EXPECT_EQ(p.ext.audio_stream_count, 1u);
   EXPECT_EQ(p.ext.audio[0].duration, 10000u);  // each track's mdhd lands in its own entry
@@ -102,7 +103,14 @@
   EXPECT_EQ(p.ext.audio[0].codec, 0x2001);
   // More frames than milliseconds: cleared too.
   const Probed fast = FileProbe(Cat({Ftyp(), Box("moov", VideoTrak(1000, 100, 101)), Mdat()}));
+  ASSERT_EQ(fast.result, 0);
+  EXPECT_EQ(fast.ext.video_stream_count, 1u);
   EXPECT_EQ(fast.ext.video[0].width, 0u);
+  // As many frames as milliseconds: kept.
+  const Probed even = FileProbe(Cat({Ftyp(), Box("moov", VideoTrak(1000, 100, 100)), Mdat()}));
+  ASSERT_EQ(even.result, 0);
+  EXPECT_EQ(even.ext.video[0].width, 640u);
+  EXPECT_EQ(even.ext.video[0].frame_count, 100u);
 }
 
 TEST(Mp4Inspect, SampleEntriesMapToCodecs) {
@@ -142,10 +150,17 @@
 }
 
 TEST(Mp4Inspect, TwoSampleEntriesAreNotSupported) {
-  const Bytes stbl =
-      Box("stbl", Stsd({VideoSampleEntry("avc1", 64, 48), VideoSampleEntry("avc1", 64, 48)}));
-  const Bytes trak = Box("trak", Box("mdia", Cat({Mdhd(1000, 1000), Box("minf", stbl)})));
-  EXPECT_EQ(FileProbe(Cat({Ftyp(), Box("moov", trak), Mdat()})).result, kShort);
+  const Bytes entry = VideoSampleEntry("avc1", 64, 48);
+  auto probe = [](const Bytes& stsd) {
+    const Bytes minf = Box("minf", Box("stbl", stsd));
+    const Bytes trak = Box("trak", Box("mdia", Cat({Mdhd(1000, 1000), minf})));
+    return FileProbe(Cat({Ftyp(), Box("moov", trak), Mdat()}));
+  };
+  // The same track with one entry is read, so it is the second entry that fails.
+  const Probed one = probe(Stsd({entry}));
+  ASSERT_EQ(one.result, 0);
+  EXPECT_EQ(one.ext.video_stream_count, 1u);
+  EXPECT_EQ(probe(Stsd({entry, entry})).result, kShort);
 }
 
 // A tkhd or trex box too short for the fields read from it is skipped, not
@@ -202,10 +217,28 @@
     EXPECT_EQ(p.ext.audio_stream_count, q.ext.audio_stream_count);
     EXPECT_EQ(p.ext.audio[0].duration, q.ext.audio[0].duration);
   }
+  // Complete boxes in the same places are read, so the short ones are skipped for their length.
+  const Probed timed = FileProbe(
+      Cat({Ftyp(), Mdat(),
+           Box("moov", Cat({VideoTrak(1000, 10000, 250), audio(Mdhd(1000, 4000))}))}));
+  ASSERT_EQ(timed.result, 0);
+  EXPECT_EQ(timed.ext.video[0].duration, 10000u);
+  EXPECT_EQ(timed.ext.audio[0].duration, 4000u);
+  const Probed counted = FileProbe(
+      Cat({Ftyp(), Mdat(), Box("moov", Cat({VideoTrak(1000, 10000, -1), stbl(Stsz(250))}))}));
+  ASSERT_EQ(counted.result, 0);
+  EXPECT_EQ(counted.ext.video[0].frame_count, 250u);
 }
 
 TEST(Mp4Inspect, BrokenFilesAreNotRecognised) {
-  const Bytes good = Cat({Ftyp(), Box("moov", VideoTrak(1000, 10000, 250)), Mdat()});
+  const Bytes rest = Cat({Box("moov", VideoTrak(1000, 10000, 250)), Mdat()});
+  const Bytes good = Cat({Ftyp(), rest});
+  // The file is recognised as it is, and with a sound box where the broken ones go below.
+  for (const Bytes& whole : {good, Cat({Ftyp(), Box("free", Bytes(4, 0)), rest})}) {
+    const Probed p = FileProbe(whole);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.ext.video[0].frame_count, 250u);
+  }
   struct Case {
     const char* name;
     Bytes bytes;
@@ -213,10 +246,10 @@
       {"empty", {}},
       {"no moov", Cat({Ftyp(), Mdat()})},
       {"cut inside moov", Bytes(good.begin(), good.begin() + 120)},
-      {"box size 0", Cat({Ftyp(), Bytes{0, 0, 0, 0, 'f', 'r', 'e', 'e'}, good})},
-      {"box size 4", Cat({Ftyp(), Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}, good})},
+      {"box size 0", Cat({Ftyp(), Bytes{0, 0, 0, 0, 'f', 'r', 'e', 'e'}, rest})},
+      {"box size 4", Cat({Ftyp(), Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}, rest})},
       {"large size 8",
-       Cat({Ftyp(), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8}, good})}};
+       Cat({Ftyp(), Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8}, rest})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FileProbe(c.bytes).result, kShort);
@@ -286,6 +319,13 @@
   ASSERT_EQ(q.result, 0);
   EXPECT_EQ(q.info.video_codec, 0x100);
   EXPECT_EQ(q.info.video_extra, 0);
+  // With the rest of its body the same mdhd gives the duration, in seconds at timescale 1.
+  mdhd.resize(mdhd.size() + 8, 0);
+  mdhd[mdhd.size() - 5] = 9;  // duration 9
+  const Probed whole = BlockProbe(mdhd);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.info.video_codec, 0x100);
+  EXPECT_EQ(whole.info.video_extra, 9);
   EXPECT_EQ(SearchSTSDBox(stsd.data() + 8, 19), -1);
   EXPECT_EQ(SearchSTSDBox(stsd.data() + 8, 20), 0);
 }
